The BMP robustness test starts from seven valid files. None of them is RLE4, has the 12-byte info header of early files, or stores its rows top-down, although the decoder documents all three. Shortened files are only met by chance, so most cut points of a given file are never tried.

Please cover those three layouts in the mutation run, with both row orders reaching each starting file. Intact starting files should decode in both orders. Each starting file should also be tried at every shorter length from one byte up, and none may decode when cut before its pixel data.

The mutation test builds seven seeds: five from `Encoded` at depths 1, 4, 8, 24 and 32, plus `Rle8File()` and `BitFieldsFile()`. The codec header promises more than that. It also lists RLE4, the 12-byte info header of early files, and rows stored top-down through a negative height. A mutation changes a few bytes of a seed, so it is very unlikely to turn one of the present files into a sensible RLE4 stream or into a file with three-byte palette entries. Those branches are probably reached only in states that are refused early.

The second gap is truncation. The opening comment speaks of truncated copies, but they come from `Mutate` and depend on the random generator, so which lengths get tried is a matter of luck. The interesting cuts are specific ones: inside a header field, between the two bytes of a run-length code, or one byte short of a row. The seeds are small, so trying every length is affordable and leaves nothing to chance.

I considered simply raising the round count, since the loop is already there. That would try more lengths, but it would still give no certainty about any one of them, and it would do nothing for the missing layouts. New seeds and a separate exhaustive walk address the two gaps directly. A fixed walk also has a practical advantage: a failure names a length that can be reproduced without replaying the generator.

The RLE4 seed follows the pattern of the RLE8 one, with width 8, height 3 and two palette colours. The headers take 54 bytes and the palette 8, so the pixel data starts at 62. The stream uses a run of five, an end of line, a literal of five, a delta, a run of two and an end of bitmap. Five literal pixels fill three bytes at two pixels per byte, so a pad byte follows, and that rounding is peculiar to the 4-bit form. The literal ends at column 5, the delta moves to column 6 of the third row, and the run of two ends exactly at column 8.

For the early header I choose 4 bits per pixel. At that depth the palette has 16 entries of three bytes, which is 48 bytes after the 26 bytes of headers, so the pixels start at 74. A 24-bit file would be shorter to write, but it has no palette and would miss the three-byte entries. Each row of five pixels needs three bytes and is padded to four, so three rows add 12 bytes and the file is 86 bytes long.

The top-down seed does not need its own table. `BitFieldsFile()` has height 2 in the field at offset 22, and negating that field turns the same rows into a top-down file. The four bytes become 0xFE, 0xFF, 0xFF, 0xFF. `TopDown` reads only the lowest byte of the old height, which is enough for a file this small, and I apply it to the hand-made file because its layout is spelled out in the source.

Ten seeds expose a trap in the present loop. The seed is picked with `round % std::size(seeds)` and the row order with `round % 2`. With seven seeds the two cycles are independent, so each seed meets both orders. With ten seeds they lock together: the early-header seed, at index 9, would be picked only in odd rounds and would always be decoded bottom-up, while the RLE4 seed at index 6 would never be.

Taking the order from `round / std::size(seeds) % 2` fixes this for any number of seeds, because the order then changes once per full pass over them. Round 9 decodes the early-header seed top-down, and round 19 decodes it with `ImageRowsBottomUp`. I also raise the rounds from 3000 to 4500. Seven seeds get about 428 rounds each today, and ten seeds get 450 each, so no existing seed is mutated less than before.

The check on intact seeds runs only with flags 0 today. I add the same check with `ImageRowsBottomUp`, since the rest of the test assumes that both orders are valid requests. It also guards the hand-made tables: if I get a byte wrong in one of them, the test stops there and does not quietly mutate a file that was never valid.

In the truncation test the lower bound can be tighter than in the mutation test. Cutting a file does not alter its width or height, and a file whose size fields are missing should not be accepted at all, so `kTooLarge` is never a proper answer and the result must be at least `kNotIdentified`. For the upper bound I read the pixel data offset from bytes 10 and 11. Two bytes are needed because the 8-bit seed probably carries a 256-entry palette, which puts its pixels past 255.

For the RLE4 seed, a cut to 61 bytes lies before offset 62, so the result may be 0 or `kNotIdentified` but not 1. From 62 bytes on I allow 1 as well. The codec header says that a file cut short gives 0, but a cut that removes only the padding after the last row might reasonably still decode, and I do not want to settle that here. Under AddressSanitizer those longer cuts still do their main work, which is to catch a read past the end. I start at one byte because an empty buffer is a separate question.

Both tests need the same files, so the list moves into `Seeds()`. Each test calls `InitImageDecodeContext` and `RegisterBmpCodec` itself, which is safe because both are documented to do nothing new on a second call, and either test can then run alone. The opening comment has to mention the exhaustive cuts and the new rule about pixel data, and the comment above the hand-made files has to name the added kinds.

@@ -1,6 +1,7 @@
-// Feeds the BMP decoder mutated and truncated copies of valid files. Under AddressSanitizer
-// any read past a file or write past a pixel buffer stops the test; besides, every decode
-// must end in 0 or 1 and every accepted size must lie within the decoder's limits.
+// Feeds the BMP decoder mutated copies of valid files, and the same files cut to every
+// shorter length. Under AddressSanitizer any read past a file or write past a pixel buffer
+// stops the test; besides, every decode must end in 0 or 1, every accepted size must lie
+// within the decoder's limits, and no file cut before its pixel data may decode.
 #include "image/bmp_codec.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
   return file;
 }
 
-// Hand-made files for what the encoder never writes: RLE8 and 16-bit bit fields.
+// Hand-made files for what the encoder never writes: RLE8, RLE4, 16-bit bit fields and the
+// 12-byte info header.
 Bytes Rle8File() {
   return {
       'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file header: pixels at 62
@@ -69,6 +71,20 @@
       3,   1,   0, 0,                                 // run of three, end of line
       0,   3,   1, 0, 1, 0,                           // literal of three and its pad
       0,   2,   1, 1, 2, 0, 0, 1,                     // delta, run of two, end of bitmap
+  };
+}
+
+Bytes Rle4File() {
+  return {
+      'B', 'M',  0,    0,    0,    0,    0, 0, 0, 0, 62, 0, 0, 0,  // file header: pixels at 62
+      40,  0,    0,    0,    8,    0,    0, 0, 3, 0, 0,  0,        // info size, width 8, height 3
+      1,   0,    4,    0,    2,    0,    0, 0,                     // planes, 4 bits, RLE4
+      0,   0,    0,    0,    0,    0,    0, 0, 0, 0, 0,  0,        // image size, resolution
+      2,   0,    0,    0,    0,    0,    0, 0,                     // two colours used, important
+      9,   9,    9,    0,    7,    7,    7, 0,                     // palette
+      5,   0x10, 0,    0,                                          // run of five, end of line
+      0,   5,    0x01, 0x10, 0x10, 0,                              // literal of five and its pad
+      0,   2,    1,    1,    2,    0x01, 0, 1,                     // delta, run of two, end of bitmap
   };
 }
 
@@ -84,6 +100,33 @@
   for (int32_t i = 0; i < 2 * 8; ++i)
     file.push_back(static_cast<uint8_t>(i * 37));
   return file;
+}
+
+Bytes EarlyHeaderFile() {
+  Bytes file = {
+      'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 74, 0, 0, 0,  // file header: pixels at 74
+      12,  0,   0, 0, 5, 0, 3, 0, 1, 0, 4,  0,        // info size, width 5, height 3, planes, 4 bits
+  };
+  // Sixteen palette colours of three bytes, then three rows of three bytes padded to four.
+  for (int32_t i = 0; i < 16 * 3; ++i)
+    file.push_back(static_cast<uint8_t>(i * 5));
+  for (int32_t i = 0; i < 3 * 4; ++i)
+    file.push_back(static_cast<uint8_t>(i * 37));
+  return file;
+}
+
+// The same file with its height, below 256, negated: its first row becomes the top one.
+Bytes TopDown(Bytes file) {
+  const uint32_t height = 0u - file[22];
+  for (int32_t i = 0; i < 4; ++i)
+    file[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+  return file;
+}
+
+std::vector<Bytes> Seeds() {
+  return {Encoded(7, 3, 1),  Encoded(5, 4, 4), Encoded(9, 2, 8),         Encoded(3, 3, 24),
+          Encoded(2, 5, 32), Rle8File(),       Rle4File(),               BitFieldsFile(),
+          TopDown(BitFieldsFile()),            EarlyHeaderFile()};
 }
 
 Bytes Mutate(const Bytes& seed, std::mt19937& random) {
@@ -103,16 +146,19 @@
 TEST(BmpRobustnessTest, MutatedFilesDecodeToZeroOrOneWithinTheirBuffers) {
   InitImageDecodeContext();
   RegisterBmpCodec();
-  const Bytes seeds[] = {Encoded(7, 3, 1),  Encoded(5, 4, 4), Encoded(9, 2, 8), Encoded(3, 3, 24),
-                         Encoded(2, 5, 32), Rle8File(),       BitFieldsFile()};
-  for (const Bytes& seed : seeds)
+  const std::vector<Bytes> seeds = Seeds();
+  for (const Bytes& seed : seeds) {
     ASSERT_EQ(DecodeUntrusted(seed, 0), 1);
+    ASSERT_EQ(DecodeUntrusted(seed, ImageRowsBottomUp), 1);
+  }
 
   std::mt19937 random(20240611);
   int32_t outcomes[5] = {};
-  for (int32_t round = 0; round < 3000; ++round) {
+  for (int32_t round = 0; round < 4500; ++round) {
     const Bytes& seed = seeds[round % std::size(seeds)];
-    const int32_t result = DecodeUntrusted(Mutate(seed, random), round % 2 * ImageRowsBottomUp);
+    // The row order changes with each pass over the seeds, so that every seed meets both.
+    const uint32_t flags = round / std::size(seeds) % 2 == 0 ? 0 : ImageRowsBottomUp;
+    const int32_t result = DecodeUntrusted(Mutate(seed, random), flags);
     ASSERT_GE(result, kTooLarge);
     ASSERT_LE(result, 1);
     ++outcomes[result - kTooLarge];
@@ -123,4 +169,23 @@
   EXPECT_GT(outcomes[1 - kTooLarge], 0);
 }
 
+TEST(BmpRobustnessTest, FilesCutAtEveryLengthNeverDecodeWithoutPixelData) {
+  InitImageDecodeContext();
+  RegisterBmpCodec();
+  const std::vector<Bytes> seeds = Seeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const size_t pixels_at = seeds[i][10] + seeds[i][11] * size_t{256};
+    for (size_t length = 1; length < seeds[i].size(); ++length) {
+      Bytes cut = seeds[i];
+      cut.resize(length);
+      for (const uint32_t flags : {uint32_t{0}, ImageRowsBottomUp}) {
+        const int32_t result = DecodeUntrusted(cut, flags);
+        // A cut leaves the width and height alone, so no file becomes too large.
+        ASSERT_GE(result, kNotIdentified) << "seed " << i << " cut to " << length;
+        ASSERT_LE(result, length < pixels_at ? 0 : 1) << "seed " << i << " cut to " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
